Every splice in the fuzz target's mutator goes through all versions of all record files again to find those of the input's own file, although that set is fixed at start. Make this lookup cheap so more time goes to running inputs, with the same splices for the same seed.

splice picks a donor file in `other`, and prefers another version of the same record file. To find the candidates it builds the vector `same` from nothing on every call. It loops over `g_context->made.versions` and, for each version, calls `Seeds::identityOf` twice, once on the version and once on `file`, which does not change during the loop. With 100 versions, one splice makes 200 `identityOf` calls, each returning a QByteArray by value, and also grows a vector, all to choose one pointer. This is mutator code, so the cost comes back with every splice.

Taking `identityOf(file)` out of the loop would only halve those calls and would still walk every version. The versions are made at start and the target only reads them afterwards, so I group them by identity once, on first use, and look the group up after that. The same 100 versions then cost 100 `identityOf` calls for the whole process, plus one call and one map search per splice. I keep the grouping in a function-local static next to splice, because nothing else needs it and it can only be built after `g_context` is filled. The mutator probably never runs before that, since libFuzzer calls the initializer first.

The choice itself must not move, because a mutation has to follow from its seed. Each group is filled in the order of `versions`, so `same` holds the same pointers in the same order, and `random()` is drawn as many times and with the same moduli. If versions 0, 1 and 4 share the identity of `file`, `same` has three entries today and three afterwards, and `random() % same.size()` picks the same one. If a changed start gives an identity that no version has, the lookup returns an empty vector. `same.empty()` then still sends the choice to the whole of `versions` without drawing the one-in-four number.

The stored pointers refer to elements of `made.versions`, so they hold as long as that vector is not altered, which the comment on the new function states. A test worth having would run the mutator twice over one input with a fixed seed, before and after the change, and compare the bytes, once with a known identity and once with an unknown one. The map also needs its own standard include.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -407,16 +408,29 @@
     }
 }
 
+// The versions made of the record file of that identity, in the order they were made; none for
+// an identity no file has. Grouped once, at the first call: the versions never change after the
+// start.
+const std::vector<const QByteArray *> &versionsOf(const QByteArray &identity)
+{
+    static const auto grouped = [] {
+        std::map<QByteArray, std::vector<const QByteArray *>> byIdentity;
+        for (const QByteArray &version : g_context->made.versions)
+            byIdentity[Seeds::identityOf(version)].push_back(&version);
+        return byIdentity;
+    }();
+    static const std::vector<const QByteArray *> none;
+    const auto found = grouped.find(identity);
+    return found == grouped.end() ? none : found->second;
+}
+
 // One part of file replaced by the same part of another version of it (three times in four)
 // or of another file; or that part taken from the other state's place; or the file cut, or
 // lengthened with the other's tail, where a part begins.
 void splice(QByteArray &file, std::minstd_rand &random)
 {
     const std::vector<QByteArray> &versions = g_context->made.versions;
-    std::vector<const QByteArray *> same;
-    for (const QByteArray &version : versions)
-        if (Seeds::identityOf(version) == Seeds::identityOf(file))
-            same.push_back(&version);
+    const std::vector<const QByteArray *> &same = versionsOf(Seeds::identityOf(file));
     const QByteArray &other = !same.empty() && random() % 4 != 0 ? *same[random() % same.size()]
                                                                  : versions[random() % versions.size()];
     const bool firstForm = file.startsWith("CHVPROT1");
